When the confinement client hangs, the fixture still takes it for a clean exit, and the tests then fail on empty stages that say nothing about the cause. When the client crashes or never starts, the failure does not say so either. A failed run should state how the client ended and show what it wrote, so that the cause can be read from the test output.

RunClient calls waitForFinished with kWaitMs, ignores the result and stores client.exitCode() under "exit". QProcess only defines that code for a process that has ended normally. For one that is still running, the value is the initial 0, so SetUp compares "0" with "0" and lets the test body go ahead. The check meant to catch a bad run is therefore blind to a hang, and what fails instead is probably some later comparison against a stage the client never reached.

QProcess already holds the missing facts, so I want a small helper that turns them into the "exit" text. It asks error() for FailedToStart first, then state() for a process that is still running, then exitStatus() for a crash, and uses the exit code only when none of these apply. I could test the return value of waitForFinished instead, but false covers both a failed start and a timeout, so I would need the other queries anyway. Keeping the result in the same map entry means the comparison with "0" in SetUp stays as it is, and any other text fails it.

Knowing how the client ended is only half of the answer. Its standard error is never read here, although that is where a Qt program normally complains about its platform plugin or display. Its standard output is split into a sorted map, which loses the order in which the stages came. I will keep both texts whole under "log" and stream them into the assertion in SetUp. For a hang, the last line of standard output then shows how far the client got. Standard output can be read only once, so it goes into a local variable that also feeds the existing loop.

Take a client that prints "native 1" and then blocks. Under the present lines "exit" is "0" and SetUp passes. Under the new lines "exit" begins with "still running after", the assertion fails, and the message contains "native 1" together with anything on standard error. A client that is killed by a signal gives "crashed" instead of a number whose meaning QProcess leaves undefined. A client that returns 0 still gives "0", and one that returns 3 still gives "3", now with its log beside it.

The helper has to run before anything else touches the process, because it describes the state right after the wait. I leave a hung client to the QProcess destructor, which kills it, as happens now. SetUp runs for each test, so a bad run repeats the log in each failure; I accept that, because a test run on its own then still explains itself. The exit assertion itself pins the new behaviour for a healthy client, which must still yield exactly "0". I see no need for a second, deliberately broken client just to exercise the other texts.

@@ -42,7 +42,19 @@
 
 using TStages = std::map<std::string, std::string>;
 
-// The client's "stage rest" lines by stage.
+// How the client ended: its exit code, or in words why there is none. QProcess
+// reports the code 0 for a process that still runs, so the code alone won't do.
+std::string HowItEnded(const QProcess& client) {
+  if (client.error() == QProcess::FailedToStart) return "did not start";
+  if (client.state() != QProcess::NotRunning) {
+    return "still running after " + std::to_string(kWaitMs) + " ms";
+  }
+  if (client.exitStatus() == QProcess::CrashExit) return "crashed";
+  return std::to_string(client.exitCode());
+}
+
+// The client's "stage rest" lines by stage; besides them, "exit" is how it
+// ended and "log" is all that it wrote, for the message of a failed run.
 TStages RunClient(const QString& display) {
   QProcess client;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,8 +66,12 @@
   client.start(QStringLiteral(CONFINEMENT_CLIENT), {});
   client.waitForFinished(kWaitMs);
   TStages stages;
-  stages["exit"] = std::to_string(client.exitCode());
-  for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+  stages["exit"] = HowItEnded(client);
+  const QByteArray output = client.readAllStandardOutput();
+  const QByteArray errors = client.readAllStandardError();
+  stages["log"] = "standard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                  errors.toStdString();
+  for (const QByteArray& line : output.split('\n')) {
     const qsizetype space = line.indexOf(' ');
     if (space > 0) stages[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
   }
@@ -74,7 +90,7 @@
   static void TearDownTestSuite() { stages_.reset(); }
   void SetUp() override {
     if (!stages_) GTEST_SKIP() << "no Xvfb to run a display";
-    ASSERT_EQ((*stages_)["exit"], "0");
+    ASSERT_EQ((*stages_)["exit"], "0") << "the client wrote to its\n" << (*stages_)["log"];
   }
   static std::string Stage(const std::string& name) { return (*stages_)[name]; }
 
